The record block tests can pass while records come back damaged. A scan is judged by the paths alone, and the lookup by number by path and label, so a wrong time stamp goes unnoticed, as does a wrong label in a scan. Scans are also always run to their end before anything else happens. We want whole records compared, byte for byte. We also want coverage of a lookup by number between two steps of a scan, of a return to the start after the first step, and of the refused return on a pipe. The library itself stays as it is.

The tests exist to show that RecordBlocks hands out each 128-byte record intact, wherever a block boundary or a short read cuts it. The present helper scan_all does not check that. It builds each element of seen from run[i].path, so the label, the stamp and the reserved bytes of a LabelRecord are dropped before any assertion looks at them. The assertions then compare seen[i] with numbered(i), which is only a path.

That matters because of where the fields lie. The path takes the first 80 bytes, the label the next 40, the stamp 4 and the reserved bytes 4. If joining a cut record went wrong in its last 48 bytes, the path would still be right. Take record 1, whose path is D:\FILES\R1.ZIP, whose label is Label 1 and whose stamp is 1. If it came back with stamp 0, the present scan would still store D:\FILES\R1.ZIP and pass. Comparing all 128 bytes makes the same record fail, because the byte at offset 120 is 0 instead of 1.

The second weakness is in the order of the calls. In the block size test, rewind comes only after scan_all has reached the end, and the pass after it is judged by its size alone. The header promises more: rewind goes back to record 0, and read_at leaves the sequence of next where it was. Both promises are most at risk in the middle of a scan, when part of a record may be waiting in the buffer for the next read. A scan that always runs to its end never puts them to that test with more of the file to come.

For the expected bytes I want one source. The expression inside records already builds a record from its number, so I give it the name numbered_record and let records call it. The file written and the bytes expected then cannot drift apart. A small bytes_of turns a LabelRecord into a string of sizeof r bytes. A string is convenient here because its comparison covers embedded zero bytes, which a C string comparison would stop at.

I considered comparing path, label and record_stamp one by one, as the lookup test does in part with EXPECT_STREQ. That reads well on failure, but it passes over the bytes behind the terminating zeros and the reserved bytes, and each test would repeat it. The byte comparison is shorter and stricter. To keep a failure easy to place, expect_numbered names the record number in its message. It also checks the count first, so a missing or surplus record is reported before any content is compared.

To stop in the middle of a scan, a test needs a single step of it. I therefore take the body of the loop in scan_all out into take_run, which calls next once, checks first_index against the number of records already seen, and appends the run. Then scan_all is just a loop over take_run. The read error check stays: today n must be 0 after the loop, and in take_run a negative n fails EXPECT_GE, while 0 simply ends the scan.

In the block size test, the first and second passes now compare whole records. A third pass follows one that was abandoned: rewind, one run, rewind again, then a full scan. The step must give a run exactly when c.records is greater than 0, because next returns at least one record or 0 at the end of the file. For a file without records the step gives nothing, and the pass after it must still be empty. With a large block the first run may already hold the whole file, which is a valid case too, so I make no claim about how many records a run contains.

The main new case is the lookup between runs. The file holds 9 records and 60 stray bytes, 1212 bytes in all. With blocks of 300 bytes, the first read probably yields records 0 and 1 and leaves 44 bytes of record 2 waiting. At that point the test asks for record 8, then for record 0, then for number 9. The first two must return 1 with the right bytes. Number 9 would start at offset 1152, where only 60 bytes remain, so it must return 0. After that the scan has to carry on with its next record, and take_run checks its number through first_index.

If read_at moved the position that next relies on, this test would see it: the following run would hold bytes from the wrong offset, or the scan would end too early, and expect_numbered would fail on content or on count. The test also runs with 128-byte blocks, where a run can stop right at a record boundary, and with kScanBlockSize, the size the real scans use. I also check that first_index is unchanged after the lookups, because the header ties it to the last call to next and to nothing else. The records of a run are copied into seen before the lookups start, so the test does not depend on how long the pointer from next stays usable across a read_at.

The pipe test gains the whole-record comparison as well, and this is where it counts most, since its reads stop inside records. It is also the one place where a host cannot seek, so rewind has to return false there, as the header says. I ask for that only after the writer has been joined and the records have been checked, so it cannot interfere with the scan.

In the lookup by number, the comparison of all bytes replaces the two string comparisons and loses nothing, because equal bytes imply an equal path and an equal label. The scan that follows there is now judged by its records and not merely by the count of 3. The expectation of 0 for the trailing piece stays as it is.

All of this rests on documented behaviour of RecordBlocks, so no library code has to move. The only new include is cstdint, for the uint64_t that holds first_index. What remains to check is that the suite passes on each host it is built for, above all the lookups in the middle of a scan, since the file layer beneath read_at does not itself promise to keep its position.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +25,40 @@
 
 std::string numbered(int n) { return "D:\\FILES\\R" + std::to_string(n) + ".ZIP"; }
 
+std::string numbered_record(int n) { return record(numbered(n), "Label " + std::to_string(n), n); }
+
+std::string bytes_of(const labels::LabelRecord& r) { return {reinterpret_cast<const char*>(&r), sizeof r}; }
+
 std::string records(int count) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += record(numbered(i), "Label " + std::to_string(i), i);
+  for (int i = 0; i < count; ++i) bytes += numbered_record(i);
   return bytes;
+}
+
+// The records 0 to count - 1 as records() makes them, byte for byte, and no
+// others.
+void expect_numbered(const std::vector<std::string>& seen, int count) {
+  ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], numbered_record(i)) << "record " << i;
+}
+
+// One step of a scan: adds the bytes of the next records to those seen since
+// record 0.  False when there are no more.
+bool take_run(labels::RecordBlocks& blocks, std::vector<std::string>& seen) {
+  const labels::LabelRecord* run = nullptr;
+  const long n = blocks.next(run);
+  EXPECT_GE(n, 0) << "a read error";
+  if (n <= 0) return false;
+  EXPECT_EQ(blocks.first_index(), seen.size());
+  for (long i = 0; i < n; ++i) seen.push_back(bytes_of(run[i]));
+  return true;
 }
 
 // Every record once, in file order, each with its own number.
 std::vector<std::string> scan_all(labels::RecordBlocks& blocks) {
   std::vector<std::string> seen;
-  const labels::LabelRecord* run = nullptr;
-  long n;
-  while ((n = blocks.next(run)) > 0) {
-    EXPECT_EQ(blocks.first_index(), seen.size());
-    for (long i = 0; i < n; ++i) seen.emplace_back(run[i].path);
+  while (take_run(blocks, seen)) {
   }
-  EXPECT_EQ(n, 0) << "a read error";
   return seen;
 }
 
@@ -59,12 +78,16 @@
     write(records(c.records) + std::string(c.tail, 'x'));
     labels::RecordBlocks blocks(c.block_size);
     ASSERT_TRUE(blocks.open(labels::kLabelFileName));
-    std::vector<std::string> seen = scan_all(blocks);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.records));
-    for (int i = 0; i < c.records; ++i) ASSERT_EQ(seen[i], numbered(i));
+    expect_numbered(scan_all(blocks), c.records);
     // A second pass after the return to the start sees the same.
     ASSERT_TRUE(blocks.rewind());
-    EXPECT_EQ(scan_all(blocks).size(), static_cast<size_t>(c.records));
+    expect_numbered(scan_all(blocks), c.records);
+    // So does a pass that follows one given up after its first step.
+    ASSERT_TRUE(blocks.rewind());
+    std::vector<std::string> begun;
+    EXPECT_EQ(take_run(blocks, begun), c.records > 0);
+    ASSERT_TRUE(blocks.rewind());
+    expect_numbered(scan_all(blocks), c.records);
   }
 }
 
@@ -87,8 +110,8 @@
   if (opened) seen = scan_all(blocks);
   writer.join();
   ASSERT_TRUE(opened);
-  ASSERT_EQ(seen.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i], numbered(i));
+  expect_numbered(seen, 6);
+  EXPECT_FALSE(blocks.rewind()) << "a pipe cannot go back";
 }
 
 TEST_F(RecordBlocksTest, OneRecordByItsNumber) {
@@ -97,11 +120,33 @@
   ASSERT_TRUE(blocks.open(labels::kLabelFileName));
   labels::LabelRecord r;
   ASSERT_EQ(blocks.read_at(2, r), 1);
-  EXPECT_STREQ(r.path, numbered(2).c_str());
-  EXPECT_STREQ(r.label, "Label 2");
+  EXPECT_EQ(bytes_of(r), numbered_record(2));
   EXPECT_EQ(blocks.read_at(3, r), 0) << "the trailing piece is no record";
   // The sequence is not disturbed.
-  EXPECT_EQ(scan_all(blocks).size(), 3u);
+  expect_numbered(scan_all(blocks), 3);
+}
+
+// Single records asked for between the steps of a scan, also while a record
+// that the last block cut waits for the rest of its bytes.
+TEST_F(RecordBlocksTest, OneRecordInTheMiddleOfAScan) {
+  write(records(9) + std::string(60, 'x'));
+  for (size_t block_size : {size_t{128}, size_t{300}, labels::kScanBlockSize}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    labels::RecordBlocks blocks(block_size);
+    ASSERT_TRUE(blocks.open(labels::kLabelFileName));
+    std::vector<std::string> seen;
+    while (take_run(blocks, seen)) {
+      const uint64_t first = blocks.first_index();
+      labels::LabelRecord r;
+      for (int wanted : {8, 0}) {
+        ASSERT_EQ(blocks.read_at(wanted, r), 1);
+        EXPECT_EQ(bytes_of(r), numbered_record(wanted));
+      }
+      EXPECT_EQ(blocks.read_at(9, r), 0);
+      EXPECT_EQ(blocks.first_index(), first);
+    }
+    expect_numbered(seen, 9);
+  }
 }
 
 TEST_F(RecordBlocksTest, MissingFileAndDirectoryDoNotOpen) {
